The polygon fill gives the right pixels, but the source makes a reader work out why. The opening comment promises that the inside is filled, yet it does not say what a hollow or missing brush, two points, or fewer than two points do. In the scan loop, the rounding to a pixel column is a tangle of two dependent divisions, and the rules for edge rows and for pairing crossings go unexplained. Please make the text complete and the fill readable, so that the next person can change it safely. Every polygon must keep exactly the pixels it gets today.

This is a matter of wording and style, not of behaviour. The fill follows the alternate rule correctly, but a reader has to derive several facts that the source could simply state. The opening comment ends with the outline running from the last point back to the first. It never mentions the cases that drawPolygon treats specially: it returns at once when count is below 2, and it fills only when there is a brush, the brush is not hollow and count is at least 3.

The least readable part is the column calculation in the scan loop. It needs the edge's horizontal offset on the row, rounded up. It gets there by first computing floorDiv, with a separate branch for a negative run, and then computing ceilDiv from floorDiv with a remainder test. Nothing uses floorDiv for its own sake, so the reader follows a rounding down only to see it turned into a rounding up.

C++ integer division truncates toward zero, so for a run of zero or less, run / rise is already rounded up. For a positive run, adding rise - 1 before dividing rounds up. The rise is always positive here, because upper and lower are chosen by their y values and horizontal edges are skipped beforehand. One conditional expression therefore replaces both steps, and a short comment can explain why the two signs differ.

Take an edge from (10, 0) down to (7, 2) on row 1. The run is -3 and the rise is 2. Today floorDiv is -2, the remainder is not zero, ceilDiv becomes -1 and the column is 9. The single expression gives -3 / 2, which is -1, and the column is again 9. The edge lies at 8.5 on that row, so 9 is indeed the first column at or right of it.

With the lower point at (13, 2) instead, the run on row 1 is 3. Today floorDiv is 1 and ceilDiv is 2, so the column is 12. The new form gives (3 + 1) / 2, which is also 2, and the column is the same. On row 0 the run is 0 and both forms give column 10. When a positive run divides exactly, the added rise - 1 is too small to reach the next whole number, so that case does not move either.

I want this arithmetic in a small file-local function, edgeColumn, rather than only tidied in place. The loop is about which edges meet a row, while the division is about where one edge meets it, and separating them lets each carry its own comment. An unnamed namespace keeps the helper private to this source file. I keep the Wide type, since the product of two coordinate differences can exceed 64 bits, and I keep the clamp from -1 to one past the surface width. The clamp makes the narrowing to int safe, and fillSpan clips whatever still lies off the surface.

Two rules in the loop deserve a sentence each. An edge counts on its top row but not on its bottom row, so where one edge ends and another continues downward, the shared point yields one crossing instead of two. Because the outline is closed, every row then has an even number of crossings, which is why the sorted list can be filled in pairs. The limits on top and bottom also get a note: they keep the loop on rows of the surface, even when the points lie far outside it.

In drawPolygon the conditions stay as they are and gain their reasons. Two points enclose nothing, so only the outline is drawn. The outline loop also looks as if it might leave gaps, because drawLine omits the end point when the pen is one pixel wide. It does not, since the next line starts at that point. The line drawing code fills four-point bands through fillPolygonAlternate and the rectangle code passes four corners to drawPolygon, so both signatures have to stay put.

No test expectation should change. If I wanted to pin the rounding down, I would fill a shape with one edge leaning left and one leaning right, check rows where the crossing falls between columns and rows where it falls exactly on one, and add a polygon that starts above and left of the surface. A two-point polygon and a hollow brush over a known background would cover the newly documented cases.

@@ -6,7 +6,9 @@
 // pixel is inside when the point at its coordinates lies inside the shape,
 // where left and top edges count as inside and right and bottom edges do not;
 // then the closed outline is drawn with the pen as lines from each point to
-// the next and from the last back to the first.
+// the next and from the last back to the first. A hollow or missing brush
+// leaves the inside as it is, and so do two points, which enclose nothing:
+// then only the outline is drawn. Fewer than two points draw nothing.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -16,6 +18,23 @@
 
 namespace subset::gdi {
 
+namespace {
+
+// The first pixel column at or right of the edge from `upper` to `lower` on
+// row y. Needs upper.y < lower.y. The result is clamped to just outside a
+// surface of the given width, so that it fits an int for any points; fillSpan
+// clips what is still off the surface.
+int edgeColumn(const POINT& upper, const POINT& lower, int y, int width) {
+    const Wide run = Wide(static_cast<long long>(lower.x) - upper.x) * (static_cast<long long>(y) - upper.y);
+    const Wide rise = static_cast<long long>(lower.y) - upper.y;
+    // Rounds up. Division truncates toward zero, which is already up for a
+    // negative run; only a positive one needs the push.
+    const Wide offset = run > 0 ? (run + rise - 1) / rise : run / rise;
+    return static_cast<int>(std::clamp<Wide>(upper.x + offset, -1, Wide(width) + 1));
+}
+
+}  // namespace
+
 void fillPolygonAlternate(Surface& surface, const POINT* points, int count, uint32_t pixel) {
     int top = points[0].y;
     int bottom = points[0].y;
@@ -23,6 +42,7 @@
         top = std::min<int>(top, points[i].y);
         bottom = std::max<int>(bottom, points[i].y);
     }
+    // Visit only rows of the surface, however far outside it the points lie.
     top = std::max(top, 0);
     bottom = std::min(bottom, surface.height);
     std::vector<int> crossings;
@@ -34,15 +54,14 @@
             if (a.y == b.y) continue;
             const POINT& upper = a.y < b.y ? a : b;
             const POINT& lower = a.y < b.y ? b : a;
+            // An edge counts on its top row but not on its bottom row, so a
+            // point where one edge ends and the next goes on down is crossed
+            // once, not twice.
             if (y < upper.y || y >= lower.y) continue;
-            // First pixel column at or right of the edge on this row.
-            const Wide run = Wide(static_cast<long long>(lower.x) - upper.x) * (static_cast<long long>(y) - upper.y);
-            const Wide rise = static_cast<long long>(lower.y) - upper.y;
-            const Wide floorDiv = run >= 0 ? run / rise : -((-run + rise - 1) / rise);
-            const Wide ceilDiv = run % rise == 0 ? floorDiv : floorDiv + 1;
-            const Wide column = upper.x + ceilDiv;
-            crossings.push_back(static_cast<int>(std::clamp<Wide>(column, -1, Wide(surface.width) + 1)));
+            crossings.push_back(edgeColumn(upper, lower, y, surface.width));
         }
+        // The outline is closed, so each row has an even number of crossings:
+        // the inside starts at the first of each pair and ends at the second.
         std::sort(crossings.begin(), crossings.end());
         for (size_t i = 0; i + 1 < crossings.size(); i += 2) fillSpan(surface, crossings[i], crossings[i + 1], y, pixel);
     }
@@ -51,9 +70,12 @@
 void drawPolygon(DeviceContext& dc, const POINT* points, int count) {
     if (count < 2) return;
     GdiObject* brush = findObject(dc.brush, ObjectKind::brush);
+    // Two points enclose nothing, so they get only the outline.
     if (brush && !brush->brush.hollow && count >= 3) {
         fillPolygonAlternate(*dc.surface, points, count, pixelFromColor(brush->brush.color));
     }
+    // A one-pixel pen leaves out the end of each line, but the next line
+    // starts there, so the closed outline has no gaps.
     for (int i = 0; i < count; ++i) drawLine(dc, points[i], points[(i + 1) % count]);
 }
 
